Writing NaN or an infinity as JSON text through append_float_json yields letters in place of a number, which a JSON parser rejects. These values should be written as null, so that one non-finite double does not make a whole document unreadable.

append_float_json passes its value straight to shortest_digits, with no test for non-finite input. There, std::to_chars gets the absolute value, and for an infinity it writes the word inf instead of digits and an exponent. The loop copies every character up to an 'e' except a point, so i, n and f end up in d.digits as if they were digits. NaN goes the same way with its own letters.

For positive infinity the resulting text is probably i.nf, because the layout code puts a point among the supposed digits. Negative infinity gets a '-' in front of that, since signbit is true. Neither is JSON. With the new check, NaN, inf and -inf each append exactly null, while 1500.0 is finite, passes the check and reaches shortest_digits as it does today.

I choose null because JSON has no number for these values and any conforming parser accepts null. Bare words such as NaN or inf, which float_message_text uses, suit a message but are just as invalid in a document. Throwing would give a function that only appends text a new way to fail, and its caller in write.cpp would have to be ready for that. The price is that null loses the sign of an infinity and the difference between infinity and NaN, so I say so in a comment. The check belongs in append_float_json and not in shortest_digits, because the replacement word is a matter of the JSON layout, and it has to come before the sign is written or -inf would become -null.

shortest_digits then relies on finite input, which I note beside the loop that would otherwise copy the letters. I still have to check whether write.cpp rejects non-finite values before it calls this function; if it does, its behaviour stays as it is. A test should pin down null for NaN and for both infinities, appended after text already in out, and the largest finite double should still come out as a number.

@@ -2,6 +2,9 @@
  * Writes doubles as decimal text in two layouts. Both take the digits and the place of the decimal
  * point from shortest_digits, add the sign themselves and then choose a form by comparing that
  * place with the number of digits.
+ *
+ * NaN and the infinities have no digits, so each layout deals with them before it asks for any:
+ * JSON text has null for all three, message text has NaN, inf and -inf.
  */
 #include "json/float_text.hpp"
 
@@ -29,6 +32,8 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   Digits d;
+  // Callers pass finite values only: to_chars writes an infinity or NaN as a word, and this loop
+  // would copy its letters as digits.
   const char* p = buf;
   for (; p != r.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.length++] = *p;
@@ -56,6 +61,14 @@
 }  // namespace
 
 void append_float_json(std::string& out, double value) {
+  // JSON has no number for NaN or the infinities, and a bare word such as inf would make the whole
+  // document invalid. null parses everywhere, but it keeps neither the sign of an infinity nor
+  // the difference between infinity and NaN. This comes before the sign, as "-null" is no JSON
+  // either.
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
   const Digits d = shortest_digits(value);
   if (std::signbit(value)) out.push_back('-');
   const int length = d.length;
